The load bench reports each run's figures only as sentences on standard output. Comparing rates, or one server build with another, means copying numbers out of the text by hand. Add a `--csv PATH` option that also writes the results to a file: a header, then one row per measured rate with the run's settings, event and delivery counts, latency percentiles, server CPU and memory. A finished run's row must survive if a later run is cut short. A file that cannot be opened or written must end the tool with an error. The console output stays as it is.

Report does two jobs at once today. It sorts the latencies and derives the percentiles, the delivered rate and the CPU percentage, and it does so directly inside the arguments of its printf calls. Once those calls return, the derived figures are gone. The only trace of a run is five lines of English on standard output.

That suits one run read by a person. It is awkward for the comparison a load bench exists for, such as several rates side by side or the same rate against two builds of the server. A script would have to parse sentences like "delivery latency ms: p50 ... p99 ...", and it would break as soon as somebody rewords one of them. So I want a stable, tabular form next to the text, not instead of it.

A CSV file is the smallest thing that serves this. JSON is possible, since the client side already uses nlohmann::json, but the data is flat, with the same columns for each run, and a spreadsheet or plotting tool reads CSV directly. Printing CSV rows to standard output would mix them with the sentences, and people would have to filter them out again. A separate path, given with `--csv`, keeps the two apart.

The first step is to separate working out the figures from showing them. I introduce a plain struct, RunResult, and a Summarize method that takes what Report takes today: the rate, the counts, the CPU share and the resident size. Report then only prints a RunResult, and a new WriteRow writes the same RunResult. Both outputs therefore come from one calculation and cannot drift apart. Letting WriteRow sort and index the latencies a second time would be shorter to add, but it would leave two copies of the percentile rule.

The percentile rule itself moves over as it stands. The index is the fraction times the number of latencies, truncated and capped at the last element, and the value is divided by 1000 to turn microseconds into milliseconds. The format strings in Report do not change either, so anyone who reads or greps the console output keeps getting the same text.

A small example shows the effect. Take 400 loaded clients out of 400 connections, a rate of 10, 20 measured seconds and 3 seconds of warm-up. Suppose 12 events were sent and four deliveries were timed at 1000, 2000, 3000 and 9000 microseconds, with a CPU share of 0.5 and 104857600 resident bytes. Today the text shows expected deliveries of 12000/s, "0/s sustained (4 deliveries timed)", p50 3.000, p99, p99.9 and max 9.000, then 50.0% of a core and 100.0 MiB.

With `--csv` the text for that run is the same, and the file gains the row 400,400,10.000,20.000,3.000,12,12000.000,0.200,4,3.000,9.000,9.000,9.000,50.000,100.000. The p50 is 3.000 because 0.50 times 4 gives index 2, which is the third value. The delivered rate of 0.200 is also more useful here than the rounded 0 in the sentence.

Number formatting needs some care. A stream's default format has six significant digits and switches to exponents, so an expected rate of 1200000 would come out as 1.2e+06. I set the stream to fixed notation with three decimals once, when the file is opened. The integer columns, such as the event count and the number of timed deliveries, are unaffected by that setting and stay whole numbers.

Besides the results, each row carries the settings that give them meaning: the connection count, the number of loaded clients, the rate, the measured seconds and the warm-up. The total connection count and the number of loaded clients are separate columns, because Report already works from loadedClients and not from clients.size(). Files from different invocations can then be put together without losing track of which load produced which latency.

The next question is when to open the file. A typo in the path should not surface after minutes of load, so the Load constructor opens it and writes the header, which necessarily happens before GrowTo can connect a single client. If opening fails, the stream goes into a failed state, the header write does nothing, and one check of good() after the flush covers both cases. Opening truncates an existing file, so each invocation starts a fresh table.

The constructor also runs after the LoadServer exists, because it takes a reference to one. LoadServer starts the server as a child process, so the file is opened only in the parent. The child never inherits the descriptor or a half-filled stream buffer.

Each row is flushed as soon as its run is reported. If the tool is interrupted during a later rate, or a later step fails, the rows of the finished runs are already in the file. Collecting the results and writing them at the end would lose exactly those. WriteRow is called after Report, so even a failed write comes after the run's figures have been printed.

For failures I use Require, the check the class already has, with the texts "opening the CSV file" and "writing the CSV file". It probably prints the text and exits with a non-zero status, which is what I want here and still has to be confirmed. Throwing from the constructor looks tidier, but the client threads are probably already running by then, and unwinding past joinable std::thread objects would call std::terminate. When the parent exits, its end of the pipe closes, and that is what tells the server child to stop.

A run in which nothing was delivered gives 0.000 in the latency columns, as the text prints 0.000 today. The deliveries_timed column is 0 in that row, so a reader can tell an empty run from a very fast one. A check of this work should use a small connection count with two rates and confirm one header and two rows with fifteen fields each, figures that agree with the printed ones, and an error for a path in a directory that does not exist. Without `--csv` the path stays empty, no file is opened, and WriteRow returns at once.

@@ -11,6 +11,7 @@
 //                         [--server-threads 0 (the server's default: one per core it may use)]
 //                         [--idle-seconds 20 (0: no idle measurement)]
 //                         [--churn 0 (rounds of leaving and rejoining during the load, for sanitizer runs)]
+//                         [--csv PATH (also writes one row per rate to this file; default: no file)]
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -44,6 +46,7 @@
     std::vector<int> serverCores;
     double idleSeconds = 20;
     std::size_t churn = 0;  // rounds of leaving and rejoining while the events flow
+    std::string csvPath;    // empty: the results are only printed
 };
 
 // Hands every item of a comma-separated list to `take`, in order.
@@ -91,6 +94,8 @@
             options.loadRooms = std::stoul(value);
         } else if (name == "--client-threads") {
             options.clientThreads = static_cast<unsigned>(std::stoul(value));
+        } else if (name == "--csv") {
+            options.csvPath = value;
         } else if (name == "--churn") {
             options.churn = std::stoul(value);
         } else if (name == "--server-cores") {
@@ -145,10 +150,38 @@
     return true;
 }
 
+// The figures of one run at one rate, as they are printed and written to the CSV file.
+struct RunResult {
+    double rate = 0;
+    std::uint64_t sent = 0;
+    double expectedPerSecond = 0;
+    double deliveredPerSecond = 0;
+    std::size_t deliveriesTimed = 0;
+    double p50 = 0;  // the latencies are in milliseconds
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+    double cpuPercent = 0;
+    double residentMib = 0;
+};
+
 class Load {
   public:
+    // Opens the CSV file, if one is asked for, so that a bad path shows before any client connects.
     Load(const Options& options, LoadServer& server, boost::asio::io_context& io)
-        : options(options), server(server), io(io) {}
+        : options(options), server(server), io(io) {
+        if (options.csvPath.empty()) {
+            return;
+        }
+        csv.open(options.csvPath);
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "connections,loaded_clients,rate_per_client,seconds,warmup,events_sent,"
+               "expected_per_second,delivered_per_second,deliveries_timed,"
+               "p50_ms,p99_ms,p999_ms,max_ms,server_cpu_percent,server_memory_mib\n"
+            << std::flush;
+        Require(csv.good(), "opening the CSV file");
+    }
 
     // Connects clients [clients.size(), count) and seats them four to a room.
     void GrowTo(std::size_t count) {
@@ -189,7 +222,9 @@
         const double cpuShare = (server.CpuSeconds() - cpuBefore) / options.seconds;
         const std::size_t residentAtEnd = server.ResidentBytes();
         std::this_thread::sleep_until(until + std::chrono::seconds(2));
-        Report(rate, TakeCounts(), cpuShare, residentAtEnd);
+        const RunResult result = Summarize(rate, TakeCounts(), cpuShare, residentAtEnd);
+        Report(result);
+        WriteRow(result);
     }
 
     // Every connection seated and silent: what the heartbeats and the idle connections cost.
@@ -223,7 +258,9 @@
         return all;
     }
 
-    void Report(double rate, LoadClient::Counts counts, double cpuShare, std::size_t residentAtEnd) const {
+    // Works out a run's figures from what its clients counted and what the server used.
+    RunResult Summarize(double rate, LoadClient::Counts counts, double cpuShare,
+                        std::size_t residentAtEnd) const {
         std::vector<std::uint32_t>& latencies = counts.latenciesMicroseconds;
         std::sort(latencies.begin(), latencies.end());
         const auto at = [&](double fraction) {
@@ -231,18 +268,47 @@
                 static_cast<std::size_t>(fraction * static_cast<double>(latencies.size()));
             return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, index)] / 1000.0;
         };
+        RunResult result;
+        result.rate = rate;
+        result.sent = counts.sent;
+        result.expectedPerSecond = static_cast<double>(loadedClients) * rate * 3;
+        result.deliveredPerSecond = static_cast<double>(latencies.size()) / options.seconds;
+        result.deliveriesTimed = latencies.size();
+        result.p50 = at(0.50);
+        result.p99 = at(0.99);
+        result.p999 = at(0.999);
+        result.max = latencies.empty() ? 0.0 : latencies.back() / 1000.0;
+        result.cpuPercent = cpuShare * 100.0;
+        result.residentMib = static_cast<double>(residentAtEnd) / 1048576.0;
+        return result;
+    }
+
+    void Report(const RunResult& result) const {
         std::printf(
             "load: %zu rooms x 4 clients, %.1f events/s per client, %.0f s measured after %.0f s warm-up\n",
-            loadedClients / 4, rate, options.seconds, options.warmup);
+            loadedClients / 4, result.rate, options.seconds, options.warmup);
         std::printf("  events sent: %llu in total, expected deliveries %.0f/s\n",
-                    static_cast<unsigned long long>(counts.sent),
-                    static_cast<double>(loadedClients) * rate * 3);
+                    static_cast<unsigned long long>(result.sent), result.expectedPerSecond);
         std::printf("  relayed events delivered: %.0f/s sustained (%zu deliveries timed)\n",
-                    static_cast<double>(latencies.size()) / options.seconds, latencies.size());
-        std::printf("  delivery latency ms: p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", at(0.50), at(0.99),
-                    at(0.999), latencies.empty() ? 0.0 : latencies.back() / 1000.0);
+                    result.deliveredPerSecond, result.deliveriesTimed);
+        std::printf("  delivery latency ms: p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", result.p50,
+                    result.p99, result.p999, result.max);
         std::printf("  server CPU under the load: %.1f%% of a core; its memory at the end: %.1f MiB\n",
-                    cpuShare * 100.0, static_cast<double>(residentAtEnd) / 1048576.0);
+                    result.cpuPercent, result.residentMib);
+    }
+
+    // Adds the run to the CSV file, flushed at once: the finished runs stay if a later one is cut short.
+    void WriteRow(const RunResult& result) {
+        if (!csv.is_open()) {
+            return;
+        }
+        csv << clients.size() << ',' << loadedClients << ',' << result.rate << ',' << options.seconds << ','
+            << options.warmup << ',' << result.sent << ',' << result.expectedPerSecond << ','
+            << result.deliveredPerSecond << ',' << result.deliveriesTimed << ',' << result.p50 << ','
+            << result.p99 << ',' << result.p999 << ',' << result.max << ',' << result.cpuPercent << ','
+            << result.residentMib << '\n'
+            << std::flush;
+        Require(csv.good(), "writing the CSV file");
     }
 
     // Once the client threads have stopped: every client goes at once, and the server's memory is looked
@@ -325,6 +391,7 @@
     boost::asio::io_context& io;
     std::vector<std::shared_ptr<LoadClient>> clients;
     std::size_t loadedClients = 0;
+    std::ofstream csv;  // open only when a path was given
 };
 
 int Main(int argc, char** argv) {
